The command line mirror's unthreaded tests can read back what the mirror asks the engine, but nothing in that fixture answers. Each test has to write the count and label reports by hand, so it never checks that the reports match what was asked for.

Let these tests play an engine that holds given lines and answers the mirror's count and label requests from them. Use it to show that a mirror that asks ends up with the engine's lines, whether it held none, fewer, more, different ones or one the engine has dropped, and that asking again changes nothing.

The unthreaded fixture puts a CRecordingPart into the engine's command-line slot. The part is built with only its owner and its object type, so it writes down each macro with the default Describe. What a test gets back is a list of strings such as "38 1 -1 " for the count request. That is good for checking what is asked, but the macro itself is gone by then, and nothing in the fixture reacts to it.

In the other direction there is Give, which wraps some macros in a batch and hands them to the hub. The two directions are not connected. If a test wants the mirror to hold three lines, its author writes Count(3) and three Label macros, whatever the mirror posted. If the mirror asked for the wrong line, or for too few lines, the hand-written labels would still arrive and the final lines would still look right.

The whole conversation is therefore what these tests lack: the mirror is told that the list may have changed, it asks for the count, it gets the count, it asks for each line, and it gets each label. The end-to-end test does go through it with the real engine thread, but only for the lines which that engine happens to hold, and it has to wait for frames. I want the same exchange in the unthreaded fixture, where a test chooses the engine's lines freely and nothing depends on timing.

The missing piece is small. The recording part already accepts a line function as its third argument, so I can pass one that stores the macro in a vector named asked and then returns Describe(macro). The recorded strings stay exactly as they are, so every existing comparison against Posted gets the same text as before. Parsing the strings back into numbers would also work, but it would turn a format meant for reading into an interface. A second part class would duplicate the recording for no benefit.

On top of that I add a fixture method, AnswerFrom, which takes the engine's lines with the newest first. It drains the inbox, takes the stored requests, and answers each one through Give: a GetCount request with the number of lines, a GetLabel request with the text at its index. Then it drains again, because a count report makes the mirror ask for its lines. It stops when a drain brings no new request. For this to end, a label report must not cause another request, and the sequence in the existing count test already relies on that.

Some requests deserve no answer. A label request with a negative index, or with an index at or past the end of the given lines, is skipped, so a test can never read outside its vector. Typed text, Enter and Backspace also reach the recording part, and they are neither GetCount nor GetLabel, so they are taken from the store and ignored. The method plays the reporting half of an engine only; it does not interpret commands.

The store and the string log are separate on purpose. Posted still drains the inbox and takes the strings, while the requests remain in asked until AnswerFrom takes them. A test may therefore answer first and compare the strings afterwards. I declare asked ahead of part and engine, so it outlives the engine whose part writes to it. There is no thread in this fixture, so the vector needs no lock.

Take an engine that holds "> 1", "one" and "banner", and a mirror that holds nothing. Today, giving Notification(NOTIFY_LIST) leaves one string to read, "38 1 -1 ", and the mirror stays empty until the test writes the reports itself. With AnswerFrom, that request is answered with a count of 3, which brings "38 15 0 ", "38 15 1 " and "38 15 2 ", and those are answered with the three texts. The mirror then holds the three lines, and Posted gives exactly those four requests in that order.

The first new test pins that sequence and then repeats it. The second round must post the same four requests, keep the same lines and leave the observer with nothing heard, since neither the number of lines nor any text differs. This is worth fixing in a test because a refresh that notified needlessly would make the interface redraw for nothing.

The second test starts from a mirror holding "> " and "banner" and goes through several engine states in turn: four lines, then two, then two with other texts, then none, then one. After each exchange the mirror must hold exactly the engine's lines. The step from four lines to "> " and "> 12" is a good example, because a smaller count alone probably leaves the wrong lines in place, and only the labels asked for afterwards correct them. I compare only the settled state there, so the test does not depend on which lines a count adds or removes first.

The third test covers the difference in limits: the mirror keeps eight lines and the engine seven. Eight new lines, "line 0" to "line 7", fill the mirror with "line 0" as the oldest. The played engine holds the same lines without that last one. After asking, the mirror must hold seven lines, from "line 7" down to "line 1". The threaded test reaches a similar state, but here a failure would point at the mirror directly, without the scheduler or a time limit being involved.

Apart from the fixture and the three tests, I only need the utility header for std::exchange and two comments brought up to date: the one at the top, which lists what the tests cover, and the one on the fixture, which says only that requests are read back. The existing tests keep their hand-written reports, because one of them sends labels that no mirror asked for, such as one past the end, and an engine that only answers requests could not produce those.

@@ -1,5 +1,6 @@
 // The command line's mirror: the lines it keeps as the engine reports its
-// count, its lines and every new one, the keys it sends, and over the real
+// count, its lines and every new one, what it holds once an engine played by
+// the test has answered its requests, the keys it sends, and over the real
 // engine thread a mirror that followed every line beside one that learnt
 // the engine's lines only by asking for them.
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace proxytest;
@@ -46,7 +48,7 @@
 }
 
 // A mirror whose requests are read back from a recording part in the
-// engine's command-line slot.
+// engine's command-line slot, and answered from lines the test gives.
 class PrxCommandLineTest : public ::testing::Test
 {
 protected:
@@ -56,7 +58,10 @@
                   CPartSlot made;
                   if (slot != EPartSlot::CommandLine)
                       return made;
-                  part = new CRecordingPart(&owner, EObjectType::CommandLine);
+                  part = new CRecordingPart(&owner, EObjectType::CommandLine, [this](const CMacro& macro) {
+                      asked.push_back(macro);
+                      return Describe(macro);
+                  });
                   made.object = part;
                   made.part = part;
                   made.destroy = [this] {
@@ -85,6 +90,28 @@
 
     void Give(const std::vector<CMacro>& macros) { hub.Receive(BatchOf(macros)); }
 
+    // Plays an engine that holds the lines given, the newest first: answers
+    // the count and label requests the mirror posted, and those the answers
+    // bring, until it asks nothing more. A line past the end gets no answer.
+    void AnswerFrom(const std::vector<std::string>& engineLines)
+    {
+        engine.DrainInbox();
+        while (!asked.empty()) {
+            const std::vector<CMacro> requests = std::exchange(asked, {});
+            for (const CMacro& request : requests) {
+                const int32_t line = request.GetIndex0();
+                if (request.GetCommand() == ECommand::GetCount)
+                    Give({Count(static_cast<uint32_t>(engineLines.size()))});
+                else if (request.GetCommand() == ECommand::GetLabel && line >= 0 &&
+                         static_cast<size_t>(line) < engineLines.size())
+                    Give({Label(line, engineLines[static_cast<size_t>(line)])});
+            }
+            engine.DrainInbox();
+        }
+    }
+
+    // What reached the part and AnswerFrom has not taken yet.
+    std::vector<CMacro> asked;
     CRecordingPart* part = nullptr;
     TestEngine engine;
     TestHub hub;
@@ -177,6 +204,54 @@
     EXPECT_EQ(lines.GetLine(1), "> ");
     EXPECT_EQ(lines.GetLine(7), "line 1");
     EXPECT_EQ(lines.GetLine(8), "");
+}
+
+TEST_F(PrxCommandLineTest, AskingFillsAnEmptyMirrorAndAskingAgainChangesNothing)
+{
+    const std::vector<std::string> engineLines = {"> 1", "one", "banner"};
+    const std::vector<std::string> requests = {"38 1 -1 ", "38 15 0 ", "38 15 1 ", "38 15 2 "};
+    Give({Notification(NOTIFY_LIST)});
+    AnswerFrom(engineLines);
+    EXPECT_EQ(Held(), engineLines);
+    EXPECT_EQ(Posted(), requests);
+
+    observer.heard.clear();
+    Give({Notification(NOTIFY_LIST)});
+    AnswerFrom(engineLines);
+    EXPECT_EQ(Held(), engineLines);
+    EXPECT_EQ(Posted(), requests);
+    EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST_F(PrxCommandLineTest, AskingBringsTheMirrorToTheEnginesLinesWhateverItHeld)
+{
+    Give({NewLine("banner"), NewLine("> ")});
+    ASSERT_EQ(Held(), (std::vector<std::string>{"> ", "banner"}));
+
+    // More lines, fewer, as many with other texts, none, and one again.
+    for (const std::vector<std::string>& engineLines :
+         {std::vector<std::string>{"> 12", "> 1", "one", "banner"}, std::vector<std::string>{"> ", "> 12"},
+          std::vector<std::string>{"> 3", "two"}, std::vector<std::string>{}, std::vector<std::string>{"> "}}) {
+        Give({Notification(NOTIFY_LIST)});
+        AnswerFrom(engineLines);
+        EXPECT_EQ(Held(), engineLines);
+    }
+}
+
+TEST_F(PrxCommandLineTest, AFullMirrorLosesTheLineTheEngineDroppedOnceItAsks)
+{
+    for (int32_t line = 0; line < 8; ++line)
+        Give({NewLine("line " + std::to_string(line))});
+    std::vector<std::string> engineLines = Held();
+    ASSERT_EQ(engineLines.size(), 8u);
+    EXPECT_EQ(engineLines.back(), "line 0");
+
+    engineLines.pop_back();
+    Give({Notification(NOTIFY_LIST)});
+    AnswerFrom(engineLines);
+    EXPECT_EQ(Held(), engineLines);
+    EXPECT_EQ(lines.GetLine(0), "line 7");
+    EXPECT_EQ(lines.GetLine(6), "line 1");
 }
 
 TEST_F(PrxCommandLineTest, TypingSendsToTheEngineWithoutAnUndoStepAndChangesNoLine)
